The reliability tests check just one way out of an interrupted save: the user is asked about the copy of the old text and keeps it. Please also cover the user answering No, which should delete the copy without touching the cut file. Cover a user who settles things before the next start, by putting the old text back, writing the new text in full, or deleting the copy; the start should then ask nothing. Finally, cover an unfinished file whose name another file has taken: that file must survive. These outcomes decide whether user data is kept or lost.

The case for a leftover safety copy has one path through it at present. It cuts a save, enqueues `Prompts::Answer::Yes`, checks the question, starts a second window to see that nothing is asked again, and reads the copy once more. The question itself says that No deletes the copy, yet no answer other than Yes is given in this case. The branch that deletes something is therefore the one that goes unchecked.

With Yes as the answer, the present lines end with `readFile(left[0].copy)` equal to `oldText`. If a start ignored the answer and always kept the copy, those lines would still pass. With a second row that enqueues No, the same start has to leave `QFile::exists(copy)` false, so a program that ignores the answer fails in one of the two rows.

I also want to know what happens to the file the save was cut in. Neither answer offers to repair it, so it should hold the same bytes after the start as before. I read it into `cutText` right after the kill and compare at the end, for both answers. A start that quietly wrote the old text back, or truncated the file further, would be caught there.

The second gap is a user who acts before the program runs again. The declaration of `leftoverSafetyCopies()` promises that a record whose copy is gone is removed, and that a copy goes when the file holds the new bytes or the old ones. Three things a user can plausibly do lead there: put the old text back, write the new text in full, or delete the hidden copy. After any of them a question about a file that holds neither text would be false or pointless.

Those three situations need the same cut save as the existing case, and producing one is the long part: count the helper's steps, then kill it at successive steps until the file holds neither text. Repeating that loop in a second test function would be a poor trade, because the two would drift apart. So the loop becomes a private member function, `cutASave`, which takes the path, the old text and the state folder and hands back the name of the copy.

I considered putting all five situations into one data-driven function instead, which would need no helper. The first two rows expect one question and the other three expect none, and the action before the start differs as well. Such a function would be mostly conditions, and a failing row would be harder to read. Two short functions on top of one helper say more clearly what each of them expects.

The helper has to sit in a plain `private:` section. Qt Test runs the private slots of the class as test functions, and `cutASave` takes arguments and is not a test. I open `private:` before it and `private slots:` again after it. Inside it, `dir` becomes the `QDir` of the path, so the lines that build names with `dir.filePath` keep their form.

Moving checks into a helper has a known trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Without care, a test would go on with an empty `copy` and bury the real failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. The helper keeps the checks that exactly one copy is left and that it holds `oldText`, so both callers start from a verified state.

For the rows where the user settles the matter, one column is enough. The tag `old` makes the test write `document("old", 100000)` into the file, which is exactly the text the save began with. The tag `new` writes `document("new", 100000)`, which is what the helper was told to save. An empty tag means that the file stays cut and the copy is removed by hand. In each row the start must ask no question and show no error, the copy must be gone afterwards, and the file must hold what it held just before the start.

The third gap is in the test of the unfinished new file. Its two rows vary one thing, whether the folder may still be written. In the writable row the file has to be gone after the start. A start that deleted whatever bears the noted name would pass that row, and it could destroy a file that the save never made. The declaration of `removeUnfinishedFiles()` says that a different file under that name is left alone, so this is promised behaviour that a row here can pin down.

The delicate point is how to put another file under the name. If the test deleted the partial file first and then created a new one, the file system could hand out the same inode number again, and the program might rightly take it for its own file. So I write `other.txt` while the partial file still exists, which guarantees a different inode, and only then remove the partial file and rename the other one into its place. The new file is not empty either, so it cannot pass for a file that was made but never written to.

Take a partial file called `.letter.txt.x7k2qa` as an example. In the existing writable row it exists before the start and is gone after it, so `!writable` is false and matches. In the new row `writable` is true as well, but the name now belongs to a file holding the 22 bytes of `another program's file`. The expected existence becomes `!writable || replaced`, which is true, and the content is compared too, so a file that was emptied but not removed also fails. No message is expected, because nothing failed to be removed.

The existing rows keep their meaning. Both get `replaced` as false, which reduces the new expression to the old `!writable`, and the folder is still made read-only in the second row alone. The case for the kept copy retains its check of the whole question text and of the silent second start, and it now runs for the No answer as well. That second start matters after No too, since a record left behind without its copy should not bring the question back.

I leave the Dismissed answer out on purpose. The question names Yes and No, and the interface comment that Escape counts as No may or may not be how this prompt treats deletion; that still has to be checked before a test fixes it. The price of the new rows is time: each one runs the kill loop again on a document of 100000 lines. I accept that, because every row needs a fresh cut save whose record no earlier start has dealt with.

@@ -69,13 +69,15 @@
         QCOMPARE(reg.ReadInteger(QStringLiteral("Position"), QStringLiteral("Height"), 0), 410);
     }
 
-    // A copy that a killed save left is named at the next start, once.
-    void startTellsWhereAnInterruptedSaveLeftTheOldText() {
-        QTemporaryDir dir;
-        StateHome state;
-        const QString path = dir.filePath("letter.txt");
+private:
+    // Writes oldText to path, gives the file a second link and kills a save
+    // over it half way: the file then holds neither its old text nor the
+    // new one, and copy names the one copy of the old text. A caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void cutASave(const QString &path, const QByteArray &oldText, const StateHome &state,
+                  QString &copy) {
+        const QDir dir = QFileInfo(path).dir();
         const QString newTextPath = dir.filePath("new-text");
-        const QByteArray oldText = document("old", 100000);
         writeFile(newTextPath, document("new", 100000));
         writeFile(path, oldText);
         QVERIFY(::link(QFile::encodeName(path).constData(),
@@ -100,35 +102,96 @@
         QVERIFY(cut);
         const QList<LeftoverCopy> left = leftoverSafetyCopies();
         QCOMPARE(left.size(), 1);
-        QCOMPARE(readFile(left[0].copy), oldText);
-        {
-            ScriptedPrompts prompts;
-            prompts.answers.enqueue(Prompts::Answer::Yes); // keep the copy
+        copy = left[0].copy;
+        QCOMPARE(readFile(copy), oldText);
+    }
+
+private slots:
+    // A copy that a killed save left is named at the next start, once, and
+    // stays or goes as the user answers.
+    void startTellsWhereAnInterruptedSaveLeftTheOldText_data() {
+        QTest::addColumn<bool>("keep"); // the user's answer
+        QTest::newRow("the copy is kept") << true;
+        QTest::newRow("the copy is deleted") << false;
+    }
+    void startTellsWhereAnInterruptedSaveLeftTheOldText() {
+        QFETCH(bool, keep);
+        QTemporaryDir dir;
+        StateHome state;
+        const QString path = dir.filePath("letter.txt");
+        const QByteArray oldText = document("old", 100000);
+        QString copy;
+        cutASave(path, oldText, state, copy);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray cutText = readFile(path);
+        {
+            ScriptedPrompts prompts;
+            prompts.answers.enqueue(keep ? Prompts::Answer::Yes : Prompts::Answer::No);
             WindowFixture w;
             QCOMPARE(prompts.questions,
                      QStringList{QStringLiteral("A save of %1 did not finish.\nA copy of its old "
                                                 "text is in\n%2\nThe file holds neither its old "
                                                 "text nor the new one.\nKeep the copy? No "
                                                 "deletes it.")
-                                     .arg(path, left[0].copy)});
+                                     .arg(path, copy)});
             QCOMPARE(prompts.errors, QStringList());
         }
-        // Asked once; the copy itself stays for the user.
+        // Asked once, whatever the answer was.
         {
             ScriptedPrompts prompts;
             WindowFixture w;
             QCOMPARE(prompts.questions, QStringList());
         }
-        QCOMPARE(readFile(left[0].copy), oldText);
+        // A kept copy stays for the user; the cut file is not touched.
+        QCOMPARE(QFile::exists(copy), keep);
+        if (keep)
+            QCOMPARE(readFile(copy), oldText);
+        QCOMPARE(readFile(path), cutText);
+    }
+
+    // A cut save that the user settled before the next start is not asked
+    // about: the file is whole again, or the copy is gone.
+    void startAsksNothingAboutACutSaveTheUserSettled_data() {
+        // Whose text the user gives the file; empty: deletes the copy instead.
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("the old text put back") << QByteArray("old");
+        QTest::newRow("the new text written in full") << QByteArray("new");
+        QTest::newRow("the copy deleted by hand") << QByteArray();
+    }
+    void startAsksNothingAboutACutSaveTheUserSettled() {
+        QFETCH(QByteArray, tag);
+        QTemporaryDir dir;
+        StateHome state;
+        const QString path = dir.filePath("letter.txt");
+        QString copy;
+        cutASave(path, document("old", 100000), state, copy);
+        if (QTest::currentTestFailed())
+            return;
+        if (tag.isEmpty())
+            QVERIFY(QFile::remove(copy));
+        else
+            writeFile(path, document(tag, 100000));
+        const QByteArray settled = readFile(path);
+        {
+            ScriptedPrompts prompts;
+            WindowFixture w;
+            QCOMPARE(prompts.questions, QStringList());
+            QCOMPARE(prompts.errors, QStringList());
+        }
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(readFile(path), settled);
     }
 
     // A save killed while it wrote the new text beside the file: the next
     // start removes that file without a word, and names it only when it
-    // cannot remove it.
+    // cannot remove it. Another file that has its name by then is left alone.
     void startRemovesTheNewFileOfAKilledSave_data() {
         QTest::addColumn<bool>("writable"); // the folder, at the next start
-        QTest::newRow("removed") << true;
-        QTest::newRow("the folder may no longer be written: named") << false;
+        QTest::addColumn<bool>("replaced"); // another file has the name by then
+        QTest::newRow("removed") << true << false;
+        QTest::newRow("the folder may no longer be written: named") << false << false;
+        QTest::newRow("another file has its name") << true << true;
     }
     void startRemovesTheNewFileOfAKilledSave() {
         // As an ordinary user, whom a read-only folder stops.
@@ -137,6 +200,7 @@
             return;
         }
         QFETCH(bool, writable);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         // One state folder for the killed saves and the start that follows.
         StateHome stateHome;
@@ -163,6 +227,15 @@
         }
         QVERIFY(!partial.isEmpty());
         QCOMPARE(readFile(path), oldText);
+        // The other file is made while the partial one still exists, so that
+        // the two cannot have the same inode.
+        const QByteArray otherText = "another program's file";
+        if (replaced) {
+            const QString other = dir.filePath("other.txt");
+            writeFile(other, otherText);
+            QVERIFY(QFile::remove(partial));
+            QVERIFY(QFile::rename(other, partial));
+        }
         if (!writable)
             QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
         const auto restore =
@@ -179,7 +252,9 @@
                                         .arg(partial)});
             QCOMPARE(prompts.questions, QStringList());
         }
-        QCOMPARE(QFile::exists(partial), !writable);
+        QCOMPARE(QFile::exists(partial), !writable || replaced);
+        if (replaced)
+            QCOMPARE(readFile(partial), otherText);
         QCOMPARE(readFile(path), oldText);
         // Named once: the next start says nothing.
         {
